The info rows on the data page show shortened values. The card data date is given only as a day, the download time loses its UTC offset, and the image cache size is rounded to a tenth of a megabyte or to whole kilobytes. Nobody can read the precise figure from the page, for example to tell apart two card lists from the same day. Let the user see the full date, the full time and the exact byte count by hovering over the value, and mark the values that offer this. The visible values and the row layout should stay as they are.

The rows for the card package and the image cache go through `infoGrid`, which takes pairs of label and value. By the time a value arrives there it has already been formatted, so whatever the formatter drops is gone. `formatDate` turns an HTTP date into a long date without a time. `formatDateTime` keeps the time but leaves out the offset it was written with. `formatBytes` gives one decimal from 1 MiB up and whole KiB below that. These are good choices for a glance, but the page has no place where the precise figure can be read.

The need is therefore a third, optional piece of data per row. I replace the pair with a small struct `InfoRow` whose `detail` member is empty by default. The rows for counts can stay two-element initialisers, because the struct is an aggregate and the missing member takes its default. The loop in `infoGrid` keeps its structured binding and gains one name, so the code that draws the label needs no change.

I considered printing the longer forms directly in the rows. That would make the page harder to scan, and a raw HTTP date is English whatever the interface language is, so it suits a secondary view better than the main one. A tooltip also needs no new catalogue text, since the two dates are shown as stored and the byte count needs only the unit symbol. The kit already offers `ui::tooltipBelow`, which shows a text centred just below the last item while that item is hovered.

That last point shapes the layout. Today one `Dummy` as wide as the row claims the space, so a tooltip attached to it would appear under the middle of the row and react to the label too. I claim the row with two `Dummy` items on one line instead, the second one exactly under the value. With a row 640 px wide and a value 60 px wide, the value still starts at 580. The first item is 580 wide, the second is 60 wide, and `SameLine(0, 0)` puts no space between them. Both have the same `height` as before, so the rows keep their vertical positions.

Take `DataDate` as "Tue, 08 Dec 2026 10:00:00 GMT". Under the present lines the row shows only the long date for that day, and 10:00 appears nowhere. Under the new lines the row shows the same long date, and hovering over it gives the full original text. For `CacheBytes` of 83521536 the row reads "79.7 MB" both before and after, and the tooltip adds "83 521 536 B". For 500 bytes the row reads "0 KB", and the tooltip says "500 B", which is where the rounding misleads most.

Some values have nothing to add. An empty date gives a dash and an empty detail, so no tooltip appears. A date the formatter cannot parse is returned as it stands, so the detail would equal the value, and I compare the two to avoid a tooltip that repeats the row. A cache size of 0 or less also reads as a dash, so `exactBytes` returns an empty string there. A value wider than the row would make the first item's width negative, so the hover width is limited to the row's width with `std::min`, while the text is still painted where it is today.

A tooltip without any sign of it would hardly be found. I draw a thin `TextMuted` line under the values that have a detail, inside the existing row height: the text starts 2 px below the top of the row, the row is 4 px taller than the text, and the line sits 1 px above the bottom. Since `std::pair` is no longer used, `<utility>` gives way to `<algorithm>` and `<cstdint>`.

A window test should hover over the data date and expect the raw text, then hover over the label of the same row and expect no tooltip. It should also cover an empty date, an unparsable date and a cache size of zero, none of which may show the underline. Digit grouping deserves checks at 999, 1000 and 123456, which must give "999 B", "1 000 B" and "123 456 B". Finally, the height of a grid should be compared with the single-item layout, because the rest of the card is placed below it.

@@ -8,8 +8,9 @@
  */
 #include "pages/data_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -37,11 +38,28 @@
 
 const ui::Color kWhite = ui::rgb(0xffffff);
 
+// One row of infoGrid. `detail` is the precise form of a value that formatting shortened; empty
+// where there is none.
+struct InfoRow {
+  std::string label;
+  std::string value;
+  std::string detail{};
+};
+
+// The byte count in full, its digits in groups of three ("83 521 536 B"); empty for 0 or less,
+// which formatBytes shows as a dash.
+std::string exactBytes(int64_t n) {
+  if (n <= 0) return {};
+  std::string digits = std::to_string(n);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, " ");
+  return digits + " B";
+}
+
 // Label and value rows across the width: the label small and muted at the left, the value at
-// the right.
-void infoGrid(const std::vector<std::pair<std::string, std::string>>& rows) {
-  const ui::Theme& th = ui::currentTheme();
-  for (const auto& [label, value] : rows) {
+// the right. A value with a detail is underlined and shows the detail while hovered.
+void infoGrid(const std::vector<InfoRow>& rows) {
+  const ui::Theme& th = ui::currentTheme();
+  for (const auto& [label, value, detail] : rows) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     // Taken before the Small font is pushed, so the row height follows the value's font, not the
@@ -54,10 +72,22 @@
     }
     // Drawn after the Small scope has closed, so textWidth measures in the font that AddText
     // paints with. A value 60 px wide in a 640 px row starts at 580.
-    dl->AddText({start.x + width - ui::textWidth(value), start.y + 2}, th.Text, value.c_str());
-    // AddText does not move the ImGui cursor; this Dummy claims the row, and without it the rows
-    // would be painted over each other.
-    ImGui::Dummy({width, height});
+    const float valueWidth = ui::textWidth(value);
+    const float valueX = start.x + width - valueWidth;
+    dl->AddText({valueX, start.y + 2}, th.Text, value.c_str());
+    // A date that cannot be parsed is shown as it stands; its detail would only repeat it.
+    const bool hasDetail = !detail.empty() && detail != value;
+    if (hasDetail) {
+      const float lineY = start.y + height - 1;
+      dl->AddLine({valueX, lineY}, {start.x + width, lineY}, th.TextMuted);
+    }
+    // AddText does not move the ImGui cursor; these Dummies claim the row, and without them the
+    // rows would be painted over each other. The value's comes last, so the tooltip belongs to it.
+    const float hoverWidth = std::min(valueWidth, width);
+    ImGui::Dummy({width - hoverWidth, height});
+    ImGui::SameLine(0, 0);
+    ImGui::Dummy({hoverWidth, height});
+    if (hasDetail) ui::tooltipBelow(detail);
   }
 }
 
@@ -84,8 +114,8 @@
         {msg::PkgMinionsLabel(), msg::PkgCountMinions(st.PoolCount)},
         {msg::PkgSpellsLabel(), st.SpellCount > 0 ? msg::PkgCountSpells(st.SpellCount) : "—"},
         {msg::PkgHeroesLabel(), st.HeroCount > 0 ? msg::PkgCountHeroes(st.HeroCount) : "—"},
-        {msg::PkgDataDate(), formatDate(st.DataDate)},
-        {msg::PkgDownloadedAt(), formatDateTime(st.DownloadedAt)},
+        {msg::PkgDataDate(), formatDate(st.DataDate), st.DataDate},
+        {msg::PkgDownloadedAt(), formatDateTime(st.DownloadedAt), st.DownloadedAt},
     });
   } else if (st.State == kStateInvalid) {
     ui::wrappedText(msg::CardsCorrupted(), th.Danger);
@@ -185,7 +215,7 @@
     } else if (img.TotalCount > 0) {
       infoGrid({
           {msg::ImgCachedLabel(), msg::ImgCachedCount(img.CachedCount, img.TotalCount)},
-          {msg::ImgCacheSize(), formatBytes(img.CacheBytes)},
+          {msg::ImgCacheSize(), formatBytes(img.CacheBytes), exactBytes(img.CacheBytes)},
           {msg::ImgFailedLabel(), img.FailedCount > 0 ? msg::ImgFailedCount(img.FailedCount) : "—"},
       });
       if (img.FailedCount > 0) smallText(msg::ImgFailedHint(img.FailedCount), th.Danger);
